The report of a text-layer run into a separate output file misstates how that file got its name. A timestamped name is reported as renamed, an overwritten file as if its name had been free, and a path with a doubled slash as renamed even when the wanted name was used. Front ends act on this report, so it should state what really happened under the conflict rule.

For a separate output file, layerOutcome derives the naming from one string comparison: if doc.path equals options.outputPath it is Naming::Part, otherwise Naming::Renamed. That comparison knows neither the conflict rule nor whether a file was there before. Naming also has Timestamp for an added time and Replaced for a file overwritten under "overwrite", but this branch can yield neither of them. The comparison is also sensitive to spelling, because placeAt rebuilds the path as folder / placed.name.

Suppose the output is "out/scan.pdf" and that file exists. Under "timestamp" the file goes to a stamped name, the strings differ, and the present code says Renamed; it should say Timestamp. Under "overwrite" the path stays "out/scan.pdf", so the present code says Part where Replaced is right. With "out//scan.pdf" and a free name, placeAt returns "out/scan.pdf", so the present code says Renamed although nothing was renamed; the result should be Part.

The facts are all at hand in placeAt: the mode, the wanted name and the name that placeByConflictRule settled on. I therefore let it record the naming there and have layerOutcome take it over. Passing only the mode to layerOutcome would not be enough, since by then the overwritten file is gone and cannot be told from a free name. The callback holds a reference to a local variable of runTextLayer, which is safe because options and the EmbedOcrLayer call live in that same function. The variable starts as Replaced, which keeps the in-place answer as it is.

Whether the target is taken has to be checked before placing. I use symlink_status so that a dangling link counts as a taken name too. Another writer could still create the file between the check and the placement, but that would affect only the label, not the file. A timestamped name that also needs a counter stays Timestamp, and an unknown mode that changes the name stays Renamed. Tests should pin down "timestamp" and "overwrite" with a taken name, "overwrite" with a free name (Part), and the doubled slash.

@@ -12,14 +12,21 @@
 namespace {
 
 // Places the finished file at `target` under the conflict rule `mode`; an
-// empty path when "skip" met a taken name.
-std::function<Result<std::string>(NewFile&)> placeAt(const fs::path& target, const std::string& mode) {
-    return [target, mode](NewFile& file) -> Result<std::string> {
+// empty path when "skip" met a taken name. How the placed file got its name
+// goes into `naming`, which has to outlive the returned function.
+std::function<Result<std::string>(NewFile&)> placeAt(const fs::path& target, const std::string& mode,
+                                                     Naming& naming) {
+    return [target, mode, &naming](NewFile& file) -> Result<std::string> {
         const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
         const std::string name = target.filename().string();
         auto ext = splitStem(name).second;
+        // Asked before placing: afterwards a replaced file looks like a free name.
+        std::error_code ec;
+        const bool taken = fs::exists(fs::symlink_status(target, ec));
         auto placed = ZR_TRY(placeByConflictRule(file, folder, name, ext, mode, nullptr));
         if (placed.skipped) return std::string();
+        if (placed.name != name) naming = mode == "timestamp" ? Naming::Timestamp : Naming::Renamed;
+        else naming = taken && mode == "overwrite" ? Naming::Replaced : Naming::Part;
         return (target.parent_path().empty() ? fs::path(placed.name) : folder / placed.name).string();
     };
 }
@@ -27,7 +34,7 @@
 // The one document of the run: the file with its layer, the name left out
 // under "skip", or why there is none.
 DocumentOutcome layerOutcome(const Result<OcrLayerOutcome>& embedded, const std::string& source,
-                             const OcrLayerOptions& options) {
+                             const OcrLayerOptions& options, Naming naming) {
     const bool inPlace = options.outputPath.empty();
     DocumentOutcome doc;
     doc.part = 1;
@@ -46,7 +53,7 @@
     }
     doc.status = DocumentStatus::Written;
     if (!embedded->writtenPath.empty()) doc.path = embedded->writtenPath;
-    doc.naming = inPlace ? Naming::Replaced : doc.path == options.outputPath ? Naming::Part : Naming::Renamed;
+    doc.naming = naming;
     return doc;
 }
 
@@ -55,12 +62,14 @@
 TextLayerRun DocumentRuns::runTextLayer(const std::string& source, const std::string& outputFile) {
     OcrLayerOptions options;
     options.cancel = backend_.runToken();
+    Naming naming = Naming::Replaced;  // in place; else set when the file is placed
     if (!outputFile.empty()) {
         // Unreadable settings: the defaults' conflict rule. In place there is
         // no rule to apply and the settings are not read.
         const AppConfig settings = backend_.settings().load().config;
         options.outputPath = outputFile;
-        options.place = placeAt(outputFile, settings.FileConflictMode.empty() ? "rename" : settings.FileConflictMode);
+        options.place = placeAt(outputFile, settings.FileConflictMode.empty() ? "rename" : settings.FileConflictMode,
+                                naming);
     }
     auto embedded = EmbedOcrLayer(source, backend_.ocrEngine(), backend_.logCallback(), backend_.progressCallback(), options);
     TextLayerRun run;
@@ -70,7 +79,7 @@
         run.skippedPages = embedded->skipped;
     }
     if (!embedded && embedded.error().is(ErrorKind::Cancelled)) run.report.error = embedded.error();
-    else run.report.documents.push_back(layerOutcome(embedded, source, options));
+    else run.report.documents.push_back(layerOutcome(embedded, source, options, naming));
     backend_.emitReport(run.report);
     return run;
 }
